PBM_STEPIT gives wrong positions when the progress bar's range is reversed or its step is longer than the range. With the range 100 to 0, stepping by 10 from 50 jumps to 100. With 0 to 100, stepping by 175 from 50 sticks at 100 instead of going round again. Stepping should treat the bounds in either order, as setting a position already does, and go round as often as the step requires. A negative step should still stop at the smaller bound. Also, a range change that moves the position should reach the display driver as one State change, not two.

The clamp and the step disagree about what a range is. MoveTo takes the smaller and the larger of kLow and kHigh before it clamps, so it accepts bounds in either order, and its comment says that a reversed range works. The PBM_STEPIT case reads the same two slots but compares the new position with high directly. It therefore assumes that high is the larger bound, and a reversed range breaks that assumption.

Take the range 100 to 0, so low is 100 and high is 0, with the position at 50 and the step at 10. The present code computes next as 60, finds that 60 is greater than 0, and replaces next with 100 + (60 - 0), which is 160. MoveTo then clamps 160 to 100. The bar should show 60, because 60 lies well inside the range and nothing has been passed. A negative step fails in the same way: with a step of -10, next is 40, becomes 140 and also ends at 100.

The second weakness is that the wrap happens at most once. With the range 0 to 100, position 50 and step 175, next is 225. One wrap turns it into 125, which is still past the end, so the clamp leaves the bar at 100. PBM_SETSTEP stores whatever int it receives, so such a step is legal input. Going round a second time gives 25, and that is the answer the wrapping rule itself implies.

I want the ordering of the bounds to live in one place, so that the clamp and the step cannot drift apart again. A small BarState struct with the four LONGs fits this: Least and Most put the bounds in order, Clamped applies them to a wanted position, and Stepped works out the next position. Load fills it through the existing Get. The window's extra bytes remain the only storage, and their layout does not change.

The smaller alternative is to swap low and high inside the PBM_STEPIT case and leave everything else alone. That would cure the reversed range, but it would repeat the min and max logic that MoveTo already has. Another option is to sort the bounds when the range is stored. I reject that one because the range messages return the previous low and high, and a program that sets 100 to 0 should get those bounds back in the order it gave them.

For repeated wrapping I prefer arithmetic to a loop, because a range of 0 to 1 with a very large step would make a loop run for a very long time. The present rule maps a position that is past the end by some amount to low plus that amount. Applying it until the result fits gives a value greater than the smaller bound and at most the larger one. The plain remainder of the overshoot would be slightly wrong, since an overshoot of exactly one span must land on the larger bound and not on the smaller one. Subtracting 1 before the remainder and adding it back afterwards gives the right result.

Checking this against ordinary input, position 95 with step 10 in the range 0 to 100 gives an overshoot of 5. The expression (5 - 1) % 100 + 1 is 5, so the bar goes to 5, exactly as it does now. Position 90 with step 10 reaches 100 with no overshoot and stays at 100. For the long step, the overshoot is 125, and (125 - 1) % 100 + 1 gives 25. Whenever the bounds are in order and the overshoot is no longer than the span, the old and new results are the same.

An empty range needs its own check, because its span is 0 and the remainder would divide by zero. In that case Stepped returns the unwrapped position and MoveTo clamps it to the only value there is, which is also what happens today. The arithmetic has to stay in long long, as it is now. The span between the most negative and the most positive LONG does not fit in a LONG, and the position plus the step can overflow one too.

A negative step keeps its documented behaviour: it does not wrap and is stopped by the clamp. With ordered bounds that is the low bound, as today. With reversed bounds it becomes the smaller of the two, so a step of -10 from 50 in the range 100 to 0 gives 40. I considered wrapping downwards as well, for symmetry, but the present comment states the clamp as the intended rule, so I leave it alone.

SetRange has a related flaw in how it uses the position. It stores the bounds, calls MoveTo to pull the position in, and then reports a State change unconditionally. If the position is 80 and the new range is 0 to 50, MoveTo stores 50 and reports, and SetRange reports again although nothing has changed in between. With BarState I can compute the clamped position first, store all three values, and report once. The report still happens when the position does not move, because the range itself was set.

Both range messages also build the same packed value of the previous bounds before they call SetRange. Once SetRange loads the old state anyway, it can return that value, and the two cases shrink to their argument conversions. Those conversions must stay as they are: PBM_SETRANGE takes unsigned 16-bit halves, and PBM_SETRANGE32 sign-extends wParam so that a negative low bound survives. The returned value is still built by MAKELONG from the previous bounds, so callers get the same result as before.

The display driver reads the model through the ordinary window calls, so a single State report after the last store gives it the same final picture as two reports. A driver that counts reports would notice the difference. I think that is unlikely, but the drivers and the existing progress bar test still have to be checked for it. PBM_STEPIT keeps returning the position before the step, because it still ends in MoveTo.

Tests should pin the reversed range at 50 with steps of 10 and -10, expecting 60 and 40, and then a reversed wrap from 95 to 5. They should also pin the step of 175 from 50 ending at 25, an overshoot of exactly one span ending on the larger bound, and an empty range that stays where it is. The ordinary wrap from 95 to 5 belongs beside them as a guard. For the reports, a counting driver should see exactly one State change when a new range of 0 to 50 pulls the position from 80 to 50, and one when the position already fits.

@@ -1,5 +1,5 @@
 // The progress bar, class "msctls_progress32": a range (0 to 100 at first),
-// a position clamped to it, and a step.
+// a position clamped to it, and a step that goes round it.
 #include <algorithm>
 
 #include "KesDisplayDriver.h"
@@ -19,16 +19,47 @@
     return GetWindowLongA(bar, slot);
 }
 
+// A bar's four values, read together. The bounds stay in the order the program gave them, which
+// may be reversed; Least and Most are the smaller and the larger one. They are long long so that
+// sums and differences do not overflow.
+struct BarState {
+    LONG low;
+    LONG high;
+    LONG position;
+    LONG step;
+
+    long long Least() const { return std::min(low, high); }
+    long long Most() const { return std::max(low, high); }
+
+    // With the range 100 to 0, a position of 150 becomes 100.
+    LONG Clamped(long long wanted) const {
+        return static_cast<LONG>(std::clamp(wanted, Least(), Most()));
+    }
+
+    // The position one step on, not yet clamped. Stepping past the larger bound starts again from
+    // the smaller one, as often as the step is long: with the range 0 to 100, position 95 and step
+    // 10 give 5, position 50 and step 175 give 25. An overshoot of exactly the whole range ends on
+    // the larger bound. A negative step is not wrapped; the clamp stops it at the smaller bound.
+    long long Stepped() const {
+        const long long next = static_cast<long long>(position) + step;
+        const long long past = next - Most();
+        const long long span = Most() - Least();
+        if (past <= 0 || span == 0)
+            return next;
+        return Least() + (past - 1) % span + 1;
+    }
+};
+
+BarState Load(HWND bar) {
+    return {Get(bar, kLow), Get(bar, kHigh), Get(bar, kPosition), Get(bar, kStep)};
+}
+
 // Stores a position clamped to the range; returns the one before.
 LRESULT MoveTo(HWND bar, long long position) {
-    const LONG previous = Get(bar, kPosition);
-    const LONG low = Get(bar, kLow);
-    const LONG high = Get(bar, kHigh);
-    // Clamps in long long between the smaller and larger bound, so a reversed range works. With
-    // the range 100 to 0, a position of 150 becomes 100. The driver is told only when the stored
-    // value changes.
-    const LONG clamped = static_cast<LONG>(
-        std::clamp<long long>(position, std::min(low, high), std::max(low, high)));
+    const BarState state = Load(bar);
+    const LONG previous = state.position;
+    const LONG clamped = state.Clamped(position);
+    // The driver is told only when the stored value changes.
     if (clamped != previous) {
         SetWindowLongA(bar, kPosition, clamped);
         KesCurrentDisplayDriver().WindowChanged(bar, KesWindowChange::State);
@@ -36,14 +67,19 @@
     return previous;
 }
 
-void SetRange(HWND bar, LONG low, LONG high) {
+// Stores a range and pulls the position into it: position 80 with a new range 0 to 50 becomes 50.
+// Returns the range before, packed into 16-bit halves, so 32-bit bounds are cut short in it.
+LRESULT SetRange(HWND bar, LONG low, LONG high) {
+    const BarState previous = Load(bar);
+    BarState next = previous;
+    next.low = low;
+    next.high = high;
     SetWindowLongA(bar, kLow, low);
     SetWindowLongA(bar, kHigh, high);
-    // Pulls the current position into the new range: position 80 with a new range 0 to 50 becomes
-    // 50.
-    MoveTo(bar, Get(bar, kPosition));
-    // Always reports a change, since the range itself changed even when the position did not.
+    SetWindowLongA(bar, kPosition, next.Clamped(previous.position));
+    // Always reports one change, since the range itself was set even when the position stays.
     KesCurrentDisplayDriver().WindowChanged(bar, KesWindowChange::State);
+    return MAKELONG(previous.low, previous.high);
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,20 +90,13 @@
         SetWindowLongA(bar, kHigh, 100);
         SetWindowLongA(bar, kStep, 10);
         return 0;
-    case PBM_SETRANGE: {
-        // The previous range is packed into 16-bit halves, so 32-bit bounds are cut short in the
-        // returned value.
-        const LRESULT previous = MAKELONG(Get(bar, kLow), Get(bar, kHigh));
+    case PBM_SETRANGE:
         // LOWORD and HIWORD are unsigned, so this message reaches only bounds from 0 to 65535.
-        SetRange(bar, LOWORD(lParam), HIWORD(lParam));
-        return previous;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT previous = MAKELONG(Get(bar, kLow), Get(bar, kHigh));
+        return SetRange(bar, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
         // wParam is sign-extended through INT_PTR so that a negative low bound survives.
-        SetRange(bar, static_cast<LONG>(static_cast<INT_PTR>(wParam)), static_cast<LONG>(lParam));
-        return previous;
-    }
+        return SetRange(bar, static_cast<LONG>(static_cast<INT_PTR>(wParam)),
+                        static_cast<LONG>(lParam));
     case PBM_GETRANGE:
         if (lParam) {
             auto* range = reinterpret_cast<PBRANGE*>(lParam);
@@ -86,17 +115,8 @@
         SetWindowLongA(bar, kStep, static_cast<int>(wParam));
         return previous;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        const LONG low = Get(bar, kLow);
-        const LONG high = Get(bar, kHigh);
-        long long next = static_cast<long long>(Get(bar, kPosition)) + Get(bar, kStep);
-        // With the range 0 to 100, position 95 and step 10: next is 105, which wraps to 0 + 5 = 5.
-        // A negative step is not wrapped; it is only clamped at the low bound.
-        if (next > high)
-            next = low + (next - high);
-        return MoveTo(bar, next);
-    }
+    case PBM_STEPIT:
+        return MoveTo(bar, Load(bar).Stepped());
     case PBM_GETPOS:
         return Get(bar, kPosition);
     default:
